The slider tests check which scroll codes arrive but ignore the position sent with them, so a slider reporting the wrong position would still pass. The drag test is also satisfied by the press alone: it would pass if the later moves were lost. A seek bar depends on both. The tests should check the positions reported for tracking and for the final position, and that the value follows the mouse during a drag. They should also cover a drag past both ends of the track and a drag that returns to its starting point.

The slider tests listen to `Scrolled`, which carries a code and a position, but both lambdas are written as `[&](int code, int)` and throw the second argument away. The comment in the click test even says that only the code is recorded. Everything the tests learn from the signal is therefore the order of the codes. The position, which is the half of the signal a seek bar actually seeks to, is not looked at in either test.

A concrete case shows the cost. Suppose the slider emits the right codes but sends 0 as the position every time. A click on `farRight` still sets the value to 100, and the codes still arrive as `kThumbTrack`, `kEndTrack`, `kThumbPosition`. The present click test passes. With the position recorded, the first entry is expected to be 100 and so is the last, and the same faulty slider fails on both comparisons.

The drag test has a second gap. It presses at x=20, moves to x=100 and x=150, and then asserts that `codes` is not empty and that each entry is `kThumbTrack`. The press on its own already produces one `kThumbTrack`, because the value jumps to the pressed place. If neither move had any effect, `codes` would hold that single entry and both checks would still hold. The release then appends the final two codes, so the rest passes as well.

So the test that is meant to describe a drag really proves only a press and a release. What I want is a check after each move that the value stands where the mouse is, plus a comparison of the whole list of tracked positions. For a slider that loses the moves, the value stays at the one for x=20 while the expected value is the one for x=100, and the test fails at the first move.

I collect the signals in a small `ScrollLog`, a `QObject` like the existing `PaintCounter`, which keeps `codes` and `positions` side by side. Four tests need it, so repeating a two-vector lambda in each would be noisy. Making the log the context object of the connection also means that the connection ends when the log is destroyed. The log is declared after the slider and so goes first, which leaves no lambda pointing at a dead object.

For the expected values during the drag I use `slider.ValueAt` on the same point and do not write numbers. The exact value at x=20 depends on the thumb's length in the current style, and a literal there would tie the test to one style. `ValueAt` is the slider's own statement of what a point means, and the click test already checks that mapping near the middle of the track.

Comparing against `ValueAt` has a weakness of its own: if it answered the same number everywhere, the comparison would say little. I therefore also require the three expected values to rise from x=20 through x=100 to x=150. That makes the press and the two moves three distinct places, so each one has to produce its own entry in `positions`.

The moves themselves need a different route. `QTest::mouseMove` has behaved differently between Qt releases, in some of them by moving the cursor and processing events, and it is meant for points inside the widget. I want to drag outside it as well. `DragTo` therefore builds a `QMouseEvent` of type `MouseMove` with the left button held and sends it straight to the slider. The constructor with local, window and global points exists in both Qt 5 and Qt 6, so it does not narrow the supported versions.

A drag that runs past the end is ordinary use, since a hand rarely stops exactly at the edge. The declaration of `ValueAt` promises a result within the range. The new case uses the range 20 to 60, so an end that is wrongly fixed at 0 or 100 shows up. A move 300 pixels beyond the right edge must give 60, and one at x=-300 must give 20. The tracked positions must be the middle value, then 60, then 20.

I release that drag at x=0 and not at x=-300. The value is already 20 there, so the release adds no new tracking step, and the simulated release stays inside the widget, where `QTest` expects it. The last recorded position must then be 20, which is what an owner that waits for the release would use. The out-of-range part is already exercised by the two moves before it.

The other new case is a drag that returns to where it began. The value starts at 0 and the press is at the left edge, so the press alone reports nothing, in line with the existing rule that a click which changes nothing tells nothing. Moving to x=100 and back reports two tracks. The release must still report `kEndTrack` and `kThumbPosition`, because the owner has followed the drag away and needs to hear that it is over.

That case separates two conditions which are easy to confuse: whether the value changed during the drag, and whether the final value differs from the initial one. The slider probably decides on the first, since its header keeps a `moved_` flag and no starting value. A later simplification to the second would leave a seek bar stuck in its tracking state after such a drag, and the expected list of four codes would catch it.

I leave one thing unchecked on purpose. Nothing I know of the slider states which position accompanies `kEndTrack`, and the classic scroll messages do not always give a meaningful one there. The checks therefore read the first position of a click, which belongs to `kThumbTrack`, and the last one, which belongs to `kThumbPosition`. The drag checks likewise look at the list before the release and at its final entry after it.

The existing checks all stay, reading from the log where they read a local vector. In the click test the comparison of the three codes becomes an `ASSERT_EQ`, because the lines after it call `front()` and `back()` and must not run on an empty list. I also check `Dragging()` before the press, during the drag and after the release. The remaining needs are `QMouseEvent` for the simulated move and `<vector>`, which the file uses without including.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/window/qt_application.h"
 #include "window/dialogs/app_dialog.h"
@@ -35,6 +37,33 @@
     }
     int paints = 0;
 };
+
+// Records every Scrolled signal of a slider in the order it arrives: the code, and at the same
+// index the position that came with it.
+class ScrollLog : public QObject {
+public:
+    explicit ScrollLog(CBitmapSlider* slider) {
+        connect(slider, &CBitmapSlider::Scrolled, this, [this](int code, int position) {
+            codes.push_back(code);
+            positions.push_back(position);
+        });
+    }
+    void Clear() {
+        codes.clear();
+        positions.clear();
+    }
+    std::vector<int> codes;
+    std::vector<int> positions;
+};
+
+// Moves the mouse over a slider with the left button held. The event goes straight to the widget,
+// so the point may lie outside it, as it does when a drag runs past an end of the track.
+void DragTo(CBitmapSlider* slider, const QPoint& point) {
+    const QPointF local(point);
+    const QPointF global(slider->mapToGlobal(point));
+    QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &move);
+}
 
 // On a 200-pixel bar at position 50 the filled part is expected to be 100 pixels wide, so x=10
 // shows the bar colour and x=190 the empty colour.
@@ -142,26 +171,31 @@
     slider.resize(200, 24);
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
-    std::vector<int> codes;
-    // Only the code argument of each Scrolled signal is recorded, in the order the codes arrive.
-    QObject::connect(&slider, &CBitmapSlider::Scrolled, [&](int code, int) { codes.push_back(code); });
+    ScrollLog scrolls(&slider);
 
     const QPoint farRight(slider.width() - 1, slider.height() / 2);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, farRight);
     EXPECT_EQ(slider.value(), 100);
     // One click reports a track, then the end of tracking, then the final position, in that order.
-    EXPECT_EQ(codes, (std::vector<int>{CBitmapSlider::kThumbTrack, CBitmapSlider::kEndTrack,
-                                        CBitmapSlider::kThumbPosition}));
+    const std::vector<int> clickCodes{CBitmapSlider::kThumbTrack, CBitmapSlider::kEndTrack,
+                                      CBitmapSlider::kThumbPosition};
+    ASSERT_EQ(scrolls.codes, clickCodes);
+    // The track and the final position both carry the value that was clicked.
+    EXPECT_EQ(scrolls.positions.front(), 100);
+    EXPECT_EQ(scrolls.positions.back(), 100);
 
     // A click that changes nothing tells nothing.
-    codes.clear();
+    scrolls.Clear();
     QTest::mouseClick(&slider, Qt::LeftButton, {}, farRight);
     // The second click lands where the value already is, so no code is reported.
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(scrolls.codes.empty());
 
     // Left edge: the minimum; the middle: about half.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(0, slider.height() / 2));
     EXPECT_EQ(slider.value(), 0);
+    ASSERT_EQ(scrolls.codes, clickCodes);
+    EXPECT_EQ(scrolls.positions.front(), 0);
+    EXPECT_EQ(scrolls.positions.back(), 0);
     // ValueAt maps a point to a value: the middle of a 200-pixel track in 0..100 is expected
     // within 3 of 50.
     EXPECT_NEAR(slider.ValueAt(QPoint(slider.width() / 2, 5)), 50, 3);
@@ -176,17 +210,73 @@
     slider.resize(200, 24);
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
-    std::vector<int> codes;
-    QObject::connect(&slider, &CBitmapSlider::Scrolled, [&](int code, int) { codes.push_back(code); });
+    ScrollLog scrolls(&slider);
+    EXPECT_FALSE(slider.Dragging());
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(20, 12));
-    QTest::mouseMove(&slider, QPoint(100, 12));
-    QTest::mouseMove(&slider, QPoint(150, 12));
-    ASSERT_FALSE(codes.empty());
-    for (int code : codes) EXPECT_EQ(code, CBitmapSlider::kThumbTrack);
+    EXPECT_TRUE(slider.Dragging());
+    // The value stands where the mouse is after the press and after each move.
+    std::vector<int> expected{slider.ValueAt(QPoint(20, 12))};
+    EXPECT_EQ(slider.value(), expected.back());
+    for (int x : {100, 150}) {
+        DragTo(&slider, QPoint(x, 12));
+        EXPECT_LT(expected.back(), slider.ValueAt(QPoint(x, 12))) << x;
+        expected.push_back(slider.ValueAt(QPoint(x, 12)));
+        EXPECT_EQ(slider.value(), expected.back()) << x;
+    }
+    ASSERT_FALSE(scrolls.codes.empty());
+    for (int code : scrolls.codes) EXPECT_EQ(code, CBitmapSlider::kThumbTrack);
+    EXPECT_EQ(scrolls.positions, expected);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 12));
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes[codes.size() - 2], CBitmapSlider::kEndTrack);
-    EXPECT_EQ(codes.back(), CBitmapSlider::kThumbPosition);
+    EXPECT_FALSE(slider.Dragging());
+    ASSERT_GE(scrolls.codes.size(), 2u);
+    EXPECT_EQ(scrolls.codes[scrolls.codes.size() - 2], CBitmapSlider::kEndTrack);
+    EXPECT_EQ(scrolls.codes.back(), CBitmapSlider::kThumbPosition);
+    EXPECT_EQ(scrolls.positions.back(), expected.back());
+}
+
+// The mouse may leave the slider during a drag; the value then stops at the end of the range.
+TEST(BitmapSlider, DragPastTheEndsStopsAtTheRange) {
+    qvtest::EnsureApplication();
+    CBitmapSlider slider(Qt::Horizontal);
+    slider.setRange(20, 60);
+    slider.resize(200, 24);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    ScrollLog scrolls(&slider);
+    const QPoint middle(slider.width() / 2, 12);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, middle);
+    DragTo(&slider, QPoint(slider.width() + 300, 12));
+    EXPECT_EQ(slider.value(), 60);
+    DragTo(&slider, QPoint(-300, 12));
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(scrolls.positions, (std::vector<int>{slider.ValueAt(middle), 60, 20}));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 12));
+    ASSERT_FALSE(scrolls.codes.empty());
+    EXPECT_EQ(scrolls.codes.back(), CBitmapSlider::kThumbPosition);
+    EXPECT_EQ(scrolls.positions.back(), 20);
+}
+
+// The owner has followed the drag away from the start, so it must hear the release even when the
+// value ends where it began.
+TEST(BitmapSlider, DragBackToTheStartStillReportsTheRelease) {
+    qvtest::EnsureApplication();
+    CBitmapSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.resize(200, 24);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    ScrollLog scrolls(&slider);
+    const QPoint start(0, 12);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    // The value is 0 already, so the press alone reports nothing.
+    EXPECT_TRUE(scrolls.codes.empty());
+    DragTo(&slider, QPoint(100, 12));
+    DragTo(&slider, start);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, start);
+    EXPECT_EQ(slider.value(), 0);
+    ASSERT_EQ(scrolls.codes, (std::vector<int>{CBitmapSlider::kThumbTrack, CBitmapSlider::kThumbTrack,
+                                                CBitmapSlider::kEndTrack, CBitmapSlider::kThumbPosition}));
+    EXPECT_EQ(scrolls.positions.back(), 0);
 }
 
 TEST(LinkLabel, LookByIdAndHitOnlyOverTheText) {
